The edge and vertex tests mostly look at a built solid definition through the typed getters, such as Start() and Curve(). The kernel reads the same objects through its own abstract interface, and these tests hardly check what it gets there: owners, start and end vertices, the edge's recorded coedge, partners, boxes. No loop in this file uses an edge against its direction, and no two faces share an edge. Please cover the kernel's reading for closed, straight, split and made edges, for source and made vertices, for reversed coedges, and for a cube's shared edges.

The solid definition exists so that the kernel can read a boundary model through abstract classes in KRV::soliddef. The host classes add typed getters beside that interface: Start() beside start(), Curve() beside curve(), Body() beside owner(). The checks around the places I touch lean on the typed side. The closed circle case ends by comparing e->Start()->Position() with the source point, and the missing end vertex case compares first->End() with last->Start().

That leaves a gap with a practical cost. If start() and Start() ever disagreed, or owner() answered the wrong object, those position checks would still pass while the kernel read something wrong. The vertex test comes closest to closing the gap, because it compares user_ptr() for a source vertex and a made one. It says nothing about the vertex's owner, or about the coordinates that the kernel gets from the point object.

I want one place that states the agreement and can be applied to any coedge a test already has. So I add a checker named ExpectKernelView with three overloads, for a vertex, an edge and a coedge. The coedge overload calls the edge one, and the edge overload calls the vertex one for both ends. One call on a coedge therefore covers the whole chain down to the point coordinates.

The alternative is to repeat a few interface comparisons in each test. That would bury the subject of each test under the same lines, and the lists would drift apart. A separate test that only checks a plain edge would be short, but it would miss the interesting shapes. Those shapes are already built here: a circle closed on one vertex, lines whose edges run against them, and an arc split into two edges.

For a vertex, the checker compares the type code, the owner and the point. The coordinates read through point()->position() must match Position(). The point's own user_ptr() is null by its declaration. The vertex's user_ptr() is the source data when there is a source, and otherwise the point object, which is the rule the vertex test already states for its two vertices. The checker picks the branch from Source(), so the same call serves both kinds.

For an edge, it compares start(), end(), curve() and coedge() with their typed counterparts, and requires a kernel curve and a non-empty interval. The kernel computes get_box() itself from the vertex points, so I check that both end points lie in each range of that box. For a made edge I only require that user_ptr() is not null. The header says it is the kernel curve, but whether the curve object hands back that same pointer still has to be checked, so I do not compare the two.

The recorded coedge needs some care. The interface allows coedge() to answer null, so the general checker only demands that a recorded coedge lies on this edge. The stronger statement, that every shared edge has exactly one recorded coedge, belongs in a case where the numbers are known.

For a coedge, the central point is start() and end(). These are the kernel's own functions, derived from the edge and the coedge's sense, and not overridden by the host. The checker expects the edge's end vertex as the start when sense() is true, and the edge's start vertex otherwise. If the stored sense and the edge's vertices did not fit together, this is where the kernel would go astray.

That rule is only exercised in both directions if some coedge is actually reversed, so I add a triangle for it. Its vertices are (0, 0, 0), (4, 0, 0) and (0, 3, 0), and the middle edge is made from (0, 3, 0) to (4, 0, 0) while the loop runs the other way. The kernel must read (4, 0, 0) as the coedge's start and (0, 3, 0) as its end. With only the present checks, a kernel reading that ignored the coedge's sense would go unnoticed in such a loop, because no assertion looks at it.

There are two senses here, and they are easy to confuse: the edge against its curve, and the coedge against its edge. I run the triangle twice to keep them apart. With the line starting at (0, 3, 0), the edge's sense is false and its interval runs from 0 to 5. With the line starting at (4, 0, 0) and pointing back, the edge's sense is true and the interval runs from -5 to 0, since a reversed edge has negated curve parameters. The coedge's start and end are the same points in both runs.

The box gives one more exact value in that triangle. The middle edge reaches (0, 3, 0) and (4, 0, 0), so the box of its coedge has the low corner (0, 0, 0) and the high corner (4, 3, 0), whichever way anything runs. The kernel documents the box as that of the vertex points, so I do not expect it to be widened by a tolerance.

Partners need a body whose faces meet, and the fixture's AddUnitCube is the natural one. It has 6 faces with 4 coedges each and 12 edges shared by two faces. For each coedge I expect a partner in another loop, on the same edge, with the opposite sense and with start and end exchanged, and the partner's partner must be the coedge itself. I also follow next() once and come back with previous(). Counting the coedges that their edge has recorded must give 12, one for each edge.

In the existing cases I only insert calls, so no present expectation is weakened. The closed circle passes its single coedge, and the straight edge loop passes each of its three, which covers edges with sense true and false. The missing end vertex case passes every coedge of the loop, so with two pieces it also reaches the made edge and the joint vertex. The vertex test passes fromSource and made directly.

Everything I call is either used by these tests already or declared in the fixture and the solid definition headers, so no further include is needed. I also extend the opening comment, because its list of subjects would otherwise leave out the kernel's reading. What remains an inference is that the builder links a cube's coedges in pairs in both directions. The partner member and the kernel's convention make that very probable, and the cube case pins it down.

@@ -1,6 +1,7 @@
 // Edges and vertices of a solid definition: intervals and senses from the vertices,
 // closed edges, vertices made at curve ends, tolerances from the end gaps, scaling,
-// splitting at curve pieces, and the failure texts.
+// splitting at curve pieces, what the kernel reads through its own interface, and the
+// failure texts.
 
 #include "SoliddefFixture.h"
 
@@ -26,6 +27,69 @@
     EXPECT_NEAR(p.x(), x, 1e-9);
     EXPECT_NEAR(p.y(), y, 1e-9);
     EXPECT_NEAR(p.z(), z, 1e-9);
+}
+
+// A vertex's point as the kernel reads it.
+KRV::position PointOf(KRV::soliddef::svertex const* v) {
+    double const* xyz = v->point()->position();
+    return KRV::position(xyz[0], xyz[1], xyz[2]);
+}
+
+// What the kernel reads through its own interface is what the typed getters answer. The
+// coedge's check includes its edge, the edge's check its two vertices.
+void ExpectKernelView(SoliddefVertex const* v) {
+    EXPECT_EQ(v->type(), KRV::soliddef::stype_vertex);
+    EXPECT_EQ(v->owner(), static_cast<KRV::soliddef::stopology const*>(v->Body()));
+    ASSERT_NE(v->point(), nullptr);
+    EXPECT_EQ(v->point()->type(), KRV::soliddef::stype_point);
+    EXPECT_EQ(v->point()->user_ptr(), nullptr);
+    ExpectAt(PointOf(v), v->Position().x(), v->Position().y(), v->Position().z());
+    if (v->Source()) {
+        EXPECT_EQ(v->user_ptr(), static_cast<void const*>(v->Source()));
+    } else {
+        EXPECT_EQ(v->user_ptr(), static_cast<void const*>(v->point()));
+    }
+}
+
+void ExpectKernelView(SoliddefEdge const* e) {
+    EXPECT_EQ(e->type(), KRV::soliddef::stype_edge);
+    EXPECT_EQ(e->owner(), static_cast<KRV::soliddef::stopology const*>(e->Body()));
+    EXPECT_EQ(e->start(), e->Start());
+    EXPECT_EQ(e->end(), e->End());
+    EXPECT_EQ(e->curve(), e->Curve());
+    EXPECT_EQ(e->coedge(), e->Coedge());
+    if (e->Coedge()) {
+        EXPECT_EQ(e->Coedge()->Edge(), e);
+    }
+    if (e->Source()) {
+        EXPECT_EQ(e->user_ptr(), static_cast<void const*>(e->Source()));
+    } else {
+        EXPECT_NE(e->user_ptr(), nullptr);
+    }
+    ASSERT_NE(e->curve(), nullptr);
+    EXPECT_EQ(e->curve()->type(), KRV::soliddef::stype_curve);
+    EXPECT_NE(e->curve()->geometry(), nullptr);
+    EXPECT_FALSE(e->interval().empty());
+    ASSERT_NE(e->Start(), nullptr);
+    ASSERT_NE(e->End(), nullptr);
+    KRV::box const reach = e->get_box();
+    for (SoliddefVertex const* v : {e->Start(), e->End()}) {
+        ExpectKernelView(v);
+        EXPECT_TRUE(reach.x_range().contains(v->Position().x()));
+        EXPECT_TRUE(reach.y_range().contains(v->Position().y()));
+        EXPECT_TRUE(reach.z_range().contains(v->Position().z()));
+    }
+}
+
+void ExpectKernelView(SoliddefCoedge const* c) {
+    EXPECT_EQ(c->type(), KRV::soliddef::stype_coedge);
+    EXPECT_EQ(c->owner(), static_cast<KRV::soliddef::stopology const*>(c->Loop()));
+    EXPECT_EQ(c->loop(), c->Loop());
+    EXPECT_EQ(c->edge(), c->Edge());
+    ASSERT_NE(c->Edge(), nullptr);
+    EXPECT_EQ(c->start(), c->sense() ? c->Edge()->End() : c->Edge()->Start());
+    EXPECT_EQ(c->end(), c->sense() ? c->Edge()->Start() : c->Edge()->End());
+    ExpectKernelView(c->Edge());
 }
 
 // A disc of radius 2 in z = 0 bounded by one circle edge from vertex a to vertex b.
@@ -75,6 +139,7 @@
         EXPECT_LT(e->tolerance(), 1e-7);
         EXPECT_DOUBLE_EQ(e->Start()->tolerance(), 1e-6);
         ExpectAt(e->Start()->Position(), c.a.X(), c.a.Y(), c.a.Z());
+        ExpectKernelView(CoedgeAt(LoopAt(FaceAt(*body, 0), 0), 0));
     }
 }
 
@@ -121,6 +186,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         SoliddefEdge* e = CoedgeAt(l, i)->Edge();
+        ExpectKernelView(CoedgeAt(l, i));
         EXPECT_EQ(e->sense(), expected[i].sense);
         EXPECT_NEAR(CurveRange(e).start_pt(), expected[i].lo, 1e-9);
         EXPECT_NEAR(CurveRange(e).end_pt(), expected[i].hi, 1e-9);
@@ -203,6 +269,8 @@
     ExpectAt(made.Position(), 10, 20, 30);
     EXPECT_EQ(fromSource.user_ptr(), static_cast<IVertexData*>(v));
     EXPECT_EQ(made.user_ptr(), made.point());
+    ExpectKernelView(&fromSource);
+    ExpectKernelView(&made);
     EXPECT_DOUBLE_EQ(made.tolerance(), 1e-6);
     made.RaiseTolerance(1e-3);
     made.RaiseTolerance(1e-4);
@@ -244,6 +312,7 @@
         ExpectAt(first->Start()->Position(), 2, 0, 0);
         SoliddefEdge* last = twoPieces ? onArc->Next()->Edge() : first;
         ExpectAt(last->End()->Position(), -2, 0, 0);
+        for (std::size_t i = 0; i < l->Coedges().size(); ++i) ExpectKernelView(CoedgeAt(l, i));
         if (twoPieces) {
             // The joint vertex is new, between the two pieces.
             EXPECT_EQ(first->End(), last->Start());
@@ -258,6 +327,76 @@
     }
 }
 
+// A coedge against its edge starts at the edge's end for the kernel, whichever way the
+// edge itself runs along its line.
+TEST_F(SoliddefEdges, ReversedCoedgeStartsAtItsEdgesEnd) {
+    for (bool against : {false, true}) {
+        SCOPED_TRACE(against ? "edge against its line" : "edge along its line");
+        EditableBodyData src;
+        EditableFaceData* f = AddPlaneFace(FirstShell(src), Position(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0), 1);
+        EditableVertexData* v0 = src.AddVertex(Position(0, 0, 0));
+        EditableVertexData* v1 = src.AddVertex(Position(4, 0, 0));
+        EditableVertexData* v2 = src.AddVertex(Position(0, 3, 0));
+        EditableEdgeData* e0 = AddLineEdge(src, v0, v1);
+        EditableEdgeData* e1 = src.AddEdge(v2, v1);  // the loop runs from v1 to v2
+        if (against)
+            e1->MakeCurve<EditableStraightData>(Position(4, 0, 0), Vector(-0.8, 0.6, 0));
+        else
+            e1->MakeCurve<EditableStraightData>(Position(0, 3, 0), Vector(0.8, -0.6, 0));
+        EditableEdgeData* e2 = AddLineEdge(src, v2, v0);
+        EditableLoopData* loop = f->AddLoop();
+        loop->AddCoEdge(e0);
+        loop->AddCoEdge(e1, true);
+        loop->AddCoEdge(e2);
+
+        auto body = Build(src);
+        SoliddefLoop* l = LoopAt(FaceAt(*body, 0), 0);
+        ASSERT_EQ(l->Coedges().size(), 3u);
+        ExpectClosedRing(l);
+        for (std::size_t i = 0; i < 3; ++i) ExpectKernelView(CoedgeAt(l, i));
+        KRV::soliddef::scoedge const* c = CoedgeAt(l, 1);
+        EXPECT_TRUE(c->sense());
+        EXPECT_EQ(c->edge()->sense(), against);
+        ExpectAt(PointOf(c->start()), 4, 0, 0);
+        ExpectAt(PointOf(c->end()), 0, 3, 0);
+        EXPECT_NEAR(c->edge()->interval().start_pt(), against ? -5.0 : 0.0, 1e-9);
+        EXPECT_NEAR(c->edge()->interval().end_pt(), against ? 0.0 : 5.0, 1e-9);
+        ExpectAt(c->get_box().low(), 0, 0, 0);
+        ExpectAt(c->get_box().high(), 4, 3, 0);
+    }
+}
+
+// Each edge of a cube is read from two faces, by partners that run opposite ways.
+TEST_F(SoliddefEdges, CubeEdgesAreReadThroughOppositePartners) {
+    EditableBodyData src;
+    AddUnitCube(src);
+    auto body = Build(src);
+    int recorded = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        SoliddefLoop* l = LoopAt(FaceAt(*body, i), 0);
+        ASSERT_EQ(l->Coedges().size(), 4u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "face " << i << ", coedge " << j);
+            ExpectKernelView(CoedgeAt(l, j));
+            KRV::soliddef::scoedge const* c = CoedgeAt(l, j);
+            KRV::soliddef::scoedge const* partner = c->partner();
+            ASSERT_NE(partner, nullptr);
+            EXPECT_EQ(partner->partner(), c);
+            EXPECT_EQ(partner->edge(), c->edge());
+            EXPECT_NE(partner->loop(), c->loop());
+            EXPECT_NE(partner->sense(), c->sense());
+            EXPECT_EQ(partner->start(), c->end());
+            EXPECT_EQ(partner->end(), c->start());
+            ASSERT_NE(c->next(), nullptr);
+            EXPECT_EQ(c->next()->previous(), c);
+            EXPECT_EQ(c->next()->start(), c->end());
+            if (c->edge()->coedge() == c) ++recorded;
+        }
+    }
+    // Every edge has recorded one of its two coedges.
+    EXPECT_EQ(recorded, 12);
+}
+
 TEST_F(SoliddefEdges, FailureTexts) {
     {
         SCOPED_TRACE("edge without curve and without end vertex");
